The log misleads anyone asking why the more-games list or an icon is missing. A failed transfer is first reported as completed, an empty list answer ends without a word, and a cached icon that cannot be read is called "not a picture; removed" before its removal is even tried. Make these messages truthful and specific: what went wrong, how much had arrived against the accepted size, the HTTP status if there was one, and what becomes of the list or icon. Also report icons that cannot be cached or made into a sprite. Files, callbacks and results stay unchanged.

The problem is in what these components say, and hardly in what they do. On each failure path the list or the icon already ends up in a sensible state. The log does not describe that state correctly, and on some paths this code adds no line at all. Since the visible symptom is only a missing list or a game without its picture, the log is where a maintainer has to look for the cause.

The first fault is in Update. Once www->IsDone() holds, it logs "--download {} completed!" and only then calls Finished with www->Error(). IsDone is true once the request has ended either way, so a timeout or a 404 produces an info line claiming completion, followed by a warning about the same name. I want the completion line only when www->Error() is empty. Finished already receives the error, so it remains the place that reports failure.

The failure warning itself is thin. Both Finished functions print the kind and error->message, but WebError also carries http_status, which they ignore. They also do not say how many bytes had arrived. That number helps: a timeout with 0 bytes suggests a server that never answered, whereas a timeout with a large partial body suggests a slow line. For a TooLarge failure the useful companion is the cap, and the two downloads have different caps.

Take a list request for moregame.json that ends with kind Http, status 404, message "not found" and no body. Today the log has "--download moregame.json completed!" and then "--download moregame.json failed: Http not found". With the new lines there is one warning: "--download moregame.json failed: Http (status 404): not found; 0 of at most 262144 bytes had arrived; the list is not built". The figure 262144 is kMaxMoreGameListBytes, 256 * 1024.

Both downloads need the same sentence with a different cap and a different consequence, so I put it in one function in the unnamed namespace, LogFailedDownload. Logging the failure in Update would look simpler, but Update knows neither the cap nor the consequence. Begin receives maxBytes without keeping it, and keeping it would need a new member in the header. The two Finished functions know both facts already, so no declaration has to change.

One thing I deliberately leave out is the URL. It would be convenient in a failure line, but the configuration header says that hosts and addresses from the settings file are never logged. The file name is enough to identify the transfer. The status appears only when http_status is not 0, because 0 means that no status was received and printing it would suggest an answer that never came.

In MoreGameConfigDownload::Finished, three more exits return without a message of their own: an empty body, a body that ReadMoreGameInfos refuses, and a failed SaveJsonToLocal. The last two are logged by the functions they call, but those lines probably do not say what it means for this download. The empty body is the worst case, since nothing here reports it and Update has just announced completion. Each exit gets a warning with the file name and the outcome. The conditions and their order stay, so a good stored copy is still not replaced and the callback still runs only after a successful save.

In MoreGameImageDownload::Finished, two results are thrown away. SaveImageToLocal returns false when it cannot write, and SetMoreGameIcon returns false when no sprite was made. These failures have different consequences. If only the save fails, the player still sees the icon in this run, but no copy is kept for a later one. If the sprite fails, the game is listed without its icon. I check both results separately, and I do not let a failed save stop the sprite from being made, because the picture comes from the bytes in memory.

A sprite failure after ProbePicture has accepted the same bytes should be rare. RegisterDownloadedPicture probably applies the same test, and the other way to get false is that no engine is current, which is unlikely inside a running component. The check is still worth having, because otherwise the only trace would be a completion line beside a game without a picture. The wording says that no sprite could be made and does not guess at the reason.

The cached loader mixes up two causes. Load logs completion before reading anything, then tests !bytes and the result of SetMoreGameIcon in a single condition and reports "is not a picture" for both. If LoadBytes returns nothing for a.png, the present log reads "--download a.png completed!" and then "--cached icon a.png is not a picture; removed". Nobody has looked at the contents at that point. With the new lines it is a single warning: "--cached icon a.png cannot be read; a later run downloads it again". That suggests checking permissions or the disk, not a bad picture.

The word "removed" is also premature, since it is logged before WebDataSave::Remove is called, and Remove returns void. A file that cannot be read may well be one that cannot be deleted either. If it stays, later runs probably go on choosing the cached route. DropCachedIcon therefore removes first and then asks IsFileExists, and the message depends on the answer. Changing Remove to return a result would be more direct, but it belongs to another header, and this question can be answered with what that class already offers.

One detail in Load needs care: the bytes are moved into SetMoreGameIcon, so their size has to be taken before the call if the message is to state it. A cached file of 0 bytes then reads "is not a picture (0 bytes)", which immediately points to a truncated or empty copy. The size is computed safely when bytes is empty, and the unreadable branch does not use it. The completion line moves to the branch in which the icon was actually made.

For callers nothing changes except the log. ConfigDownload starts all three components and relies on their callbacks. The image callback still runs after success and failure alike, the loader still calls back before StartDownload returns, and the list callback is still withheld on failure. The removal of a broken cached file also happens in the same two cases as before. The one visible difference in timing is that the loader's completion line now follows the read.

Tests should pin the messages by capturing the log through a spdlog sink. An Http failure should give one warning containing the status and the cap, with no completion line. An empty list body should give a warning and no callback. A cached file with non-picture bytes should be gone afterwards, with its size in the message and the entry still delivered. A download whose save fails is harder to arrange, but a name that WebDataSave refuses because it is not a plain file name would probably do, and the entry's tex should still be filled in.

@@ -3,9 +3,15 @@
  * StartDownload puts its component on a fresh object, fills in its fields and begins. The web
  * transfers then poll in Update and pass the result to their own Finished, while the cached-icon
  * loader does all its work before StartDownload returns. Both icon routes meet in SetMoreGameIcon,
- * which registers the bytes as a sprite and writes it to the shared entry.
+ * which registers the bytes as a sprite and writes it to the shared entry. A transfer or a cached
+ * file that gives nothing usable is logged with its reason and with what becomes of the list or the
+ * icon.
  */
 #include "velkolib/crosspromo/more_game_downloads.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +24,28 @@
 namespace VelkoLib {
 
 namespace {
+
+// Logs a transfer that failed and its outcome for the list or the game. The status is named only
+// when the server gave one. The bytes that had arrived and the most accepted tell a silent server
+// from a slow one or from too large an answer. The address is left out: hosts are never logged.
+void LogFailedDownload(const std::string& filename, const engine::WebError& error,
+                       std::size_t received, std::uint64_t maxBytes, const char* outcome) {
+    const std::string status =
+        error.http_status != 0 ? " (status " + std::to_string(error.http_status) + ")" : "";
+    spdlog::warn("--download {} failed: {}{}: {}; {} of at most {} bytes had arrived; {}", filename,
+                 engine::ToString(error.kind), status, error.message, received, maxBytes, outcome);
+}
+
+// Removes a cached icon that is of no use, so that a later run downloads it again. Remove gives no
+// result, so the folder is asked whether the file is really gone.
+void DropCachedIcon(const std::string& filename, const std::string& reason) {
+    WebDataSave::Remove(filename);
+    if (WebDataSave::IsFileExists(filename)) {
+        spdlog::warn("--cached icon {} {}; it could not be removed", filename, reason);
+    } else {
+        spdlog::warn("--cached icon {} {}; a later run downloads it again", filename, reason);
+    }
+}
 
 // Call it only while an engine is current. The object survives scene changes, so it stays until
 // its component destroys it.
@@ -62,7 +90,8 @@
     // Cleared before the object is destroyed: OnDestroy would otherwise cancel a request that has
     // already ended. It also keeps Finished from running twice.
     started = false;
-    spdlog::info("--download {} completed!", filename);
+    // A request that ended with an error has not completed; Finished logs that one.
+    if (!www->Error()) spdlog::info("--download {} completed!", filename);
     Finished(www->Error(), www->Body());
     engine().Destroy(gameObject());
 }
@@ -83,18 +112,29 @@
 void MoreGameConfigDownload::Finished(const std::optional<engine::WebError>& error,
                                       const std::string& body) {
     // On failure the stored file stays as it was and the callback is not called, so the list is
-    // not built and a later opening of the panel can ask again.
+    // not built and a later opening of the panel can ask again. Each of these ends is logged.
     if (error) {
-        spdlog::warn("--download {} failed: {} {}", filename, engine::ToString(error->kind),
-                     error->message);
-        return;
-    }
-    if (body.empty()) return;
+        LogFailedDownload(filename, *error, body.size(), kMaxMoreGameListBytes,
+                          "the list is not built");
+        return;
+    }
+    if (body.empty()) {
+        spdlog::warn("--download {}: the answer is empty; the list is not built", filename);
+        return;
+    }
     // A body that is no list would take the place of a good copy.
-    if (!ReadMoreGameInfos(body)) return;
+    if (!ReadMoreGameInfos(body)) {
+        spdlog::warn("--download {}: the answer of {} bytes is not a list of games; not kept",
+                     filename, body.size());
+        return;
+    }
     // Saved before the callback, because MoreGameConfigCheck gets no data from it and reads the
     // file instead.
-    if (!WebDataSave::SaveJsonToLocal(filename, body)) return;
+    if (!WebDataSave::SaveJsonToLocal(filename, body)) {
+        spdlog::warn("--download {}: the answer could not be saved; the list is not built",
+                     filename);
+        return;
+    }
     if (downloadCallBack) downloadCallBack(nullptr);
 }
 
@@ -111,15 +151,21 @@
 void MoreGameImageDownload::Finished(const std::optional<engine::WebError>& error,
                                      const std::string& body) {
     if (error) {
-        spdlog::warn("--download {} failed: {} {}", filename, engine::ToString(error->kind),
-                     error->message);
+        LogFailedDownload(filename, *error, body.size(), kMaxMoreGameIconBytes,
+                          "the game is listed without an icon");
     } else if (!engine::ProbePicture(body)) {
-        spdlog::warn("--download {}: the answer is not a picture; not kept", filename);
+        spdlog::warn("--download {}: the answer of {} bytes is not a picture; not kept", filename,
+                     body.size());
     } else {
-        WebDataSave::SaveImageToLocal(filename, body);
+        if (!WebDataSave::SaveImageToLocal(filename, body)) {
+            spdlog::warn("--download {}: the icon could not be cached for a later run", filename);
+        }
         // The picture is made from the bytes in memory, so it does not depend on the file just
-        // written.
-        SetMoreGameIcon(*_cellInfo, filename, body);
+        // written, nor on whether the writing worked.
+        if (!SetMoreGameIcon(*_cellInfo, filename, body)) {
+            spdlog::warn("--download {}: no sprite could be made; the game is listed without an icon",
+                         filename);
+        }
     }
     // Also reached after an error or a body that is no picture; the game then joins the list
     // without an icon.
@@ -140,13 +186,17 @@
 void MoreGameImageLoader::Load() {
     if (!started) return;
     started = false;
-    spdlog::info("--download {} completed!", param);
     std::optional<std::string> bytes = WebDataSave::LoadBytes(param);
-    // An unreadable file and one that is no picture end alike: the file goes, and the game is
-    // listed without an icon for this run.
-    if (!bytes || !SetMoreGameIcon(*cellInfo_, param, std::move(*bytes))) {
-        spdlog::warn("--cached icon {} is not a picture; removed", param);
-        WebDataSave::Remove(param);
+    // Taken now, because the bytes are moved away before the message needs their number.
+    const std::size_t size = bytes ? bytes->size() : 0;
+    // An unreadable file and one that is no picture differ only in the log: the file goes, and the
+    // game is listed without an icon for this run.
+    if (!bytes) {
+        DropCachedIcon(param, "cannot be read");
+    } else if (!SetMoreGameIcon(*cellInfo_, param, std::move(*bytes))) {
+        DropCachedIcon(param, "is not a picture (" + std::to_string(size) + " bytes)");
+    } else {
+        spdlog::info("--download {} completed!", param);
     }
     // Still inside StartDownload, so a caller looping over games gets this entry added before it
     // moves to the next one.
